When the reference evaluator and the compiled path disagree on a formula, `EvaluateReference` only gives a value, or a code, a message and a range. Nothing shows where the text was split, which operands an operator got, or how a constant or number was read. Several different causes also end in the same general error, so the range alone does not explain a failure. We want an optional diagnostic trace that shows the steps of the walk and why it stopped. It stays silent by default, and values and reported errors must stay exactly as they are.

`EvaluateReference` is the slow evaluator that the fast one is checked against, and the fuzzer runs it for exactly that comparison. When the two outcomes differ, the developer has to find out which one is wrong. At present that means stepping through a recursive walk in a debugger, because `EvaluatePart` leaves no record of its decisions. The caller only gets the final value, or the error fields once `throwParsing()` is reached.

The error fields are least helpful for general failures. The handler for `NumberConversionFailed` sets code 1 and the syntax message, but everything else falls into an empty `catch (...)`. A walk that passes `kMaxDepth` throws `TooDeep` and ends there, so it keeps the unknown-error message set at the start. A result that is not finite also resets `ErrorCode` to 0 and `ErrorMessage` to the unknown-error text. The two causes therefore look alike apart from their range.

The obvious remedy would be richer messages, but I rule that out. The parser promises that both evaluators give the same value bits and the same errors for every text, and the fuzzer and the tests rely on that. A more specific `ErrorMessage` in this evaluator alone would create differences where none exist. The extra information has to travel beside the result, not inside it.

Qt's categorized logging suits this, since the file already works with Qt strings. I define a category named `parser.reference` whose default threshold is `QtWarningMsg`, so its debug output is off until someone enables it with the rule `parser.reference.debug=true`. That matters for fuzzing, where a line per step would swamp the run. A disabled `qCDebug` does not evaluate its stream arguments, so values are not formatted when the trace is off.

Two small helpers keep the output uniform. `PartTrace` holds the depth, the 1-based position and the length of a part, and its stream operator writes them at the head of each line from `EvaluatePart`. `valueText` is needed because `QDebug` has no overload for `long double`, and converting to `double` would hide the low bits that a comparison of 80-bit results may turn on. It formats with `max_digits10` significant digits, which is enough to tell two different finite values apart.

The trace has to cover decisions as well as successful steps. An operator with an empty needed side is skipped silently today, and that often explains why a later step sees an unexpected text, so the skip gets its own line. A split is reported before the operands are evaluated, so the log reads from the outside in. Stripping parentheses and taking a sign are reported before their recursion for the same reason.

For an operator I report the operands before calling `op.Func` and the result directly after it, ahead of the `isFinite` check. If the function throws, the operand line has no result line after it, and the closing failure line gives the code, message and range. If it returns an infinity or NaN, that value appears in the log before the fields are reset. An operand that the operator does not take shows as 0, because that is what the function really receives. The depth limit gets its own line just before `TooDeep` is thrown, which separates it from an arithmetic fault.

Take "2+3" in radians. Today the caller sees 5 and nothing more. With the trace enabled, the log shows the formula and degree mode 0, then a split at "+" in position 2. The number "2" is read at depth 1, position 1, and "3" at depth 1, position 3. After that come the operands "2" and "3", the operator's result "5", and the final result "5". The returned value is still 5.

"1E-5" shows the failing side. The text is split at the minus in position 3, and the left part "1E" does not read as a number, because a bare exponent letter right before a sign is refused. Today the error is code 1 at position 1 with length 2, which does not say that the following character mattered. The new line for a failed number gives the part, the expected decimal separator and the next character of the whole formula, here "-". I take that character with `mid`, which yields an empty view when the part ends the formula. The error fields stay at code 1, position 1, length 2.

The trace must not disturb the evaluation. The new lines only read the error fields, and the result is held in a `long double` before it is returned, so its precision is kept. Each level of recursion probably needs somewhat more stack for the log temporaries. The depth limit still bounds that, but a formula nested up to the limit should be run in the sanitizer builds to confirm there is enough room.

A useful test would enable the category, install a message handler and evaluate a short formula, a number that fails to read, and nesting beyond `kMaxDepth`. It should pin down that the outcome is identical with the trace on and off, and that with it off the handler receives nothing from this category. I would check for the presence of the split, the reading and the reason for stopping, and leave the exact wording free, because the text is meant for people.

@@ -4,7 +4,37 @@
 #include "parser/mathparser.h"
 #include "parser/detail/numberreader.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdio>
+#include <limits>
+
 namespace {
+// The trace of the walk, silent unless the logging rule "parser.reference.debug=true" is set.
+// It only reports: values and error fields are the same with and without it.
+Q_LOGGING_CATEGORY(lcReference, "parser.reference", QtWarningMsg)
+
+// Enough digits to tell any two finite values apart; QDebug itself takes no long double.
+QByteArray valueText(long double value) {
+    char buffer[64];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return QByteArray(buffer, length);
+}
+
+// The part at hand, written at the head of every trace line of EvaluatePart.
+struct PartTrace {
+    int Depth;
+    int Pos;  // 1-based in the whole formula, like ErrorPos
+    int Length;
+};
+QDebug operator<<(QDebug debug, const PartTrace& part) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "depth " << part.Depth << ", pos " << part.Pos << ", len " << part.Length << ':';
+    return debug;
+}
+
 // Thrown when a part's remaining text does not read as a number; EvaluateReference reports it as
 // code 1, syntax error.
 struct NumberConversionFailed {};
@@ -37,12 +67,16 @@
     // Keeps the whole formula so that readNumber can look past a part's end for the exponent rule.
     referenceFormula_ = text;
     const mathparser::AngleScope angles(angles_);
+    qCDebug(lcReference) << "walk" << text << "degree mode" << static_cast<int>(mathparser::activeDegreeMode);
     try {
-        return EvaluatePart(text, 1, 0);
+        const long double value = EvaluatePart(text, 1, 0);
+        qCDebug(lcReference) << "result" << valueText(value);
+        return value;
     } catch (const NumberConversionFailed&) {
         ErrorCode = 1;
         ErrorMessage = mathparser::statusMessage(mathparser::OpStatus::SyntaxError);
     } catch (...) {}
+    qCDebug(lcReference) << "failed with code" << ErrorCode << ErrorMessage << "pos" << ErrorPos << "len" << ErrorLen;
     throwParsing();
 }
 
@@ -50,7 +84,11 @@
     const int length = static_cast<int>(S.size());
     ErrorPos = P;
     ErrorLen = length;
-    if (depth > mathparser::kMaxDepth) throw TooDeep{};
+    const PartTrace part{depth, P, length};
+    if (depth > mathparser::kMaxDepth) {
+        qCDebug(lcReference) << part << "gives up, nested deeper than" << mathparser::kMaxDepth;
+        throw TooDeep{};
+    }
     for (const TOperator& op : operators_) {
         const int k = FindOperatorPos(S, op.Name);
         if (k == 0) continue;
@@ -59,7 +97,11 @@
         const QStringView R = S.sliced(k - 1 + nameLength);
         // An operator with an empty needed side is skipped, so "-3" falls through to the sign
         // branch below.
-        if ((takesLeft(op.Operands) && L.isEmpty()) || (takesRight(op.Operands) && R.isEmpty())) continue;
+        if ((takesLeft(op.Operands) && L.isEmpty()) || (takesRight(op.Operands) && R.isEmpty())) {
+            qCDebug(lcReference) << part << "skips" << op.Name << "in" << S << "for an empty side";
+            continue;
+        }
+        qCDebug(lcReference) << part << "splits" << S << "at" << op.Name << "pos" << P + k - 1;
         const long double a = takesLeft(op.Operands) ? EvaluatePart(L, P, depth + 1) : 0;
         // This is the 1-based start of the right part: for P = 1, S = "2+3", k = 2 and a
         // one-letter name, 1 + 2 + 1 - 1 = 3.
@@ -68,7 +110,10 @@
         ErrorPos = P;
         ErrorLen = length;
         try {
+            // An operand the operator does not take shows as 0. No "gives" line follows when Func throws.
+            qCDebug(lcReference) << part << "applies" << op.Name << "to" << valueText(a) << valueText(b);
             const long double result = op.Func(op.Name, a, b, ErrorCode, ErrorMessage);
+            qCDebug(lcReference) << part << op.Name << "gives" << valueText(result);
             if (!mathparser::isFinite(result)) {
                 ErrorCode = 0;
                 ErrorMessage = mathparser::unknownErrorMessage();
@@ -85,15 +130,29 @@
     }
     // Outer parentheses are stripped only when no top-level operator was found, so "(1)+(2)" is
     // split at '+' first.
-    if (length >= 2 && S.front() == u'(' && S.back() == u')')
+    if (length >= 2 && S.front() == u'(' && S.back() == u')') {
+        qCDebug(lcReference) << part << "strips the parentheses of" << S;
         return EvaluatePart(S.sliced(1, length - 2), P + 1, depth + 1);
+    }
+    if (!S.isEmpty() && (S.front() == u'-' || S.front() == u'+')) {
+        qCDebug(lcReference) << part << "takes the sign of" << S;
+    }
     if (!S.isEmpty() && S.front() == u'-') return -EvaluatePart(S.sliced(1), P + 1, depth + 1);
     if (!S.isEmpty() && S.front() == u'+') return EvaluatePart(S.sliced(1), P + 1, depth + 1);
     const int constant = FindConstant(S);
-    if (constant >= 0) return constants_[static_cast<size_t>(constant)].Value;
+    if (constant >= 0) {
+        const long double constantValue = constants_[static_cast<size_t>(constant)].Value;
+        qCDebug(lcReference) << part << "reads the constant" << S << "as" << valueText(constantValue);
+        return constantValue;
+    }
     long double value = 0;
     // P - 1 turns the 1-based position into the 0-based start in the whole formula.
-    if (!mathparser::readNumber(referenceFormula_, P - 1, length, decimalSeparator_, value))
+    if (!mathparser::readNumber(referenceFormula_, P - 1, length, decimalSeparator_, value)) {
+        // The character after the part is shown because the exponent rule depends on it.
+        qCDebug(lcReference) << part << "finds no number in" << S << "separator" << decimalSeparator_ << "next"
+                             << referenceFormula_.mid(P - 1 + length, 1);
         throw NumberConversionFailed{};
+    }
+    qCDebug(lcReference) << part << "reads the number" << S << "as" << valueText(value);
     return value;
 }
